Whenever a half-band decimator in the converter completes output, it goes back over all the samples it holds. It copies its whole buffer, history included, into separate even and odd arrays before it filters. Small pieces of input therefore pay again and again for samples that earlier calls already sorted, and this runs on a device thread. A decimator should sort each input sample into its even or odd half once, when the sample arrives. Output values, frame counts, delay and reach must stay as they are, for input pieces of any size, odd ones included.

The cost sits in the `kDecimate` branch of `Run`. New input is first appended to `buf[ch]` with `memcpy`. If at least one output is complete, a loop then copies `len = produced + span / 2` samples into `phase[0]` and as many into `phase[1]`. Only after that does the filter run, and finally a `memmove` shifts the remaining samples of `buf[ch]` to the front.

The `span / 2` term is the waste. It stands for history that the previous producing call already split, and the result was thrown away because `phase` is only scratch space shared by both channels. For a large piece of input this term disappears next to `produced`. For a piece that completes one or two outputs it dominates, and a long filter makes it worse.

A small example shows it. Take `span` 7 with the taps -1/32, 0, 9/32, 1/2, 9/32, 0, -1/32, a full history of six zeros, and a call that brings two samples of 1.0. `total` is 8, one output is complete, and `len` is 1 + 3 = 4. The present loop copies eight samples into the two phase arrays for the sake of two new ones, and the output is -1/32, or -0.03125.

The remedy is to make the split permanent. In a decimator `buf[ch]` holds just the even samples, and a second buffer per channel, `odd[ch]`, holds the odd ones, with history in both. `Split` writes the new samples straight to their final places. In the example it writes one sample to `e[3]` and one to `o[3]`, and the filter reads both buffers in place. The output is again -0.03125. A second call with two more samples of 1.0 gives 9/32 - 1/32 = 0.25 either way.

With the halves stored this way, the general phase mechanism has little left to do. The design header promises that `HalfBand` returns 4k + 3 taps in which every second tap besides the centre is zero and the centre is exactly 1/2. Its index, `span / 2`, is odd, so the odd samples meet a single tap. The interpolator already exploits the same structure through `odd_gain` and `odd_offset`, so I reuse those two members for the decimator instead of inventing a parallel pair.

The offset differs between the two kinds. With `span` equal to 4K + 3 the centre tap has index 2K + 1, and output m of the decimator needs sample 2(m + K) + 1, which is `o[m + K]`. So the decimator's `odd_offset` is K, or `(span - 3) / 4`, while the interpolator keeps K + 1. For `span` 7 that makes it 1, and the first output reads `o[1]`, the sample at position 3 of the whole sequence.

Since every filter now runs over one contiguous array, `Tap` no longer needs `phase`, `RunTapsImpl` and `RunTapsAvx2` take a plain `const double*`, and `SortedTaps` loses its `phases` flag. I could keep the pointer array and pass the two permanent halves through it. That would work, but the inner loop would carry an indirection for the benefit of a single tap, and the other two kinds would still have to wrap one pointer in an array.

Rounding deserves care, because the taps are deliberately summed from the smallest magnitude to the largest. The centre tap of 1/2 should be the largest in a half-band filter, so the sort puts it last today. Adding `odd_gain * o[m + odd_offset]` after `run` keeps that order. Multiplying by 1/2 is exact for normal values, so it makes no difference whether this last step is a fused multiply-add or a separate multiply and add. I therefore expect identical bits, not merely close ones.

The case most likely to go wrong is an odd number of samples. `used` is always even for a decimator, so a sample's parity within the buffer never changes, and the parity of `fill` says which half comes next. Suppose `fill` is 6 and one sample arrives. It goes to `e[3]`, one output is complete, and `fill` drops to 5, with three even samples and two odd ones left. The next sample must go to `o[2]`, and that is the first thing `Split` checks. After that it can write in pairs, with one possible even sample left at the end.

The shifts at the end of the call follow from the same counts. Of `total` samples, `(total + 1) / 2` are even and `total / 2` are odd, and each output consumes one of each. Both halves therefore move down by `produced`, and neither remainder can go negative, because a completed output always leaves further samples of its span behind. When nothing is produced, the filter loops have a count of zero and the moves shift nothing, so this branch needs no guard of its own.

`Reset` has to clear both halves. For a decimator `history` is `span - 1`, that is 4K + 2, so exactly half of it lies in each buffer. Clearing only `buf` would let old odd samples leak through the centre tap into the first outputs after a reset. `fill` still starts at `history`, which is even, so the first new sample goes to the even half, as it effectively does now.

`Allocate` becomes smaller as well. The two phase arrays of `max_in + span + 4` go, and a decimator gets two buffers per channel of half the combined history and input, rounded up, plus the usual four spare elements. Plain stages and interpolators keep the size they have. Everything is still allocated up front, which matters because the class promises that `Process` and `Reset` never allocate.

I considered a ring buffer, which would avoid the final `memmove` too. It does not suit this inner loop, which reads sixteen consecutive outputs' worth of samples at each tap offset and would need either a wrap check or a mirrored copy. Moving the short history once per call is cheap and keeps the arrays contiguous, so I leave that part alone. Only the repeated sorting goes away.

Callers should notice nothing except less work on short calls. A test should convert one stream in a single call and again in uneven pieces, including single byte pairs, and compare the frames for exact equality, which exercises both parities of `fill`. It should also convert a loud passage, call `Reset`, and check that the next stream comes out exactly as from a new converter, since the odd half is new state to clear. Both checks are worth running at several DSD and output rates, because the number of decimated samples per call probably varies with them.

@@ -40,20 +40,18 @@
 
 struct Tap {
   double coef;
-  uint32_t phase;
   int32_t offset;
 };
 
-// out[m] = sum over taps of coef * src[phase][m + offset], for m < count.
+// out[m] = sum over taps of coef * src[m + offset], for m < count.
 template <int kVariant>
-void RunTapsImpl(const Tap* taps, size_t ntaps, const double* const* src, double* out,
-                 size_t count) {
+void RunTapsImpl(const Tap* taps, size_t ntaps, const double* src, double* out, size_t count) {
   size_t m0 = 0;
   for (; m0 + kBlock <= count; m0 += kBlock) {
     double acc[kBlock] = {};
     for (size_t t = 0; t < ntaps; ++t) {
       const double c = taps[t].coef;
-      const double* s = src[taps[t].phase] + taps[t].offset + m0;
+      const double* s = src + taps[t].offset + m0;
       for (size_t u = 0; u < kBlock; ++u) acc[u] += c * s[u];
     }
     for (size_t u = 0; u < kBlock; ++u) out[m0 + u] = acc[u];
@@ -61,16 +59,16 @@
   for (; m0 < count; ++m0) {
     double acc = 0;
     for (size_t t = 0; t < ntaps; ++t)
-      acc += taps[t].coef * src[taps[t].phase][taps[t].offset + m0];
+      acc += taps[t].coef * src[taps[t].offset + m0];
     out[m0] = acc;
   }
 }
 
-using RunTapsFn = void (*)(const Tap*, size_t, const double* const*, double*, size_t);
+using RunTapsFn = void (*)(const Tap*, size_t, const double*, double*, size_t);
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"))) void RunTapsAvx2(const Tap* taps, size_t ntaps,
-                                                     const double* const* src, double* out,
+                                                     const double* src, double* out,
                                                      size_t count) {
   RunTapsImpl<1>(taps, ntaps, src, out, count);
 }
@@ -84,12 +82,11 @@
 }
 
 // Taps ordered from the smallest magnitude to the largest; zero taps left out.
-std::vector<Tap> SortedTaps(const std::vector<double>& h, bool phases) {
+std::vector<Tap> SortedTaps(const std::vector<double>& h) {
   std::vector<Tap> taps;
   for (size_t i = 0; i < h.size(); ++i) {
     if (h[i] == 0) continue;
-    const int32_t o = static_cast<int32_t>(i);
-    taps.push_back(phases ? Tap{h[i], static_cast<uint32_t>(o & 1), o >> 1} : Tap{h[i], 0, o});
+    taps.push_back(Tap{h[i], static_cast<int32_t>(i)});
   }
   std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) {
     return std::fabs(a.coef) < std::fabs(b.coef);
@@ -116,30 +113,64 @@
       const int k4 = (span - 3) / 4;  // span = 4K + 3
       std::vector<double> even;
       for (int i = 0; i < span; i += 2) even.push_back(2 * h[i]);
-      taps = SortedTaps(even, false);
+      taps = SortedTaps(even);
       odd_gain = 2 * h[span / 2];
       odd_offset = k4 + 1;
       history = static_cast<int>(even.size()) - 1;
+    } else if (kind == Kind::kDecimate) {
+      // A half-band filter too: the even samples meet the even taps, the odd samples only the
+      // centre tap, the one odd tap that is not zero.
+      std::vector<double> even;
+      for (int i = 0; i < span; i += 2) even.push_back(h[i]);
+      taps = SortedTaps(even);
+      odd_gain = h[span / 2];
+      odd_offset = (span - 3) / 4;  // span = 4K + 3
+      history = span - 1;
     } else {
-      taps = SortedTaps(h, kind == Kind::kDecimate);
+      taps = SortedTaps(h);
       history = span - 1;
     }
   }
 
   void Reset() {
-    for (auto& b : buf) std::fill(b.begin(), b.begin() + history, 0.0f);
+    // A decimator's history is an even number of samples, half of them in each buffer.
+    const int held = kind == Kind::kDecimate ? history / 2 : history;
+    for (auto& b : buf) std::fill(b.begin(), b.begin() + held, 0.0);
+    if (kind == Kind::kDecimate) {
+      for (auto& o : odd) std::fill(o.begin(), o.begin() + held, 0.0);
+    }
     fill = static_cast<size_t>(history);
   }
 
   void Allocate(size_t max_in) {
-    for (auto& b : buf) b.assign(static_cast<size_t>(history) + max_in + 4, 0.0f);
-    // Only a decimator splits its input into phases, and only an interpolator keeps its even
-    // outputs apart.
+    size_t room = static_cast<size_t>(history) + max_in;
+    // Only a decimator shares its input out between two buffers, and only an interpolator keeps
+    // its even outputs apart.
     if (kind == Kind::kDecimate) {
-      for (auto& p : phase) p.assign(max_in + static_cast<size_t>(span) + 4, 0.0f);
-    }
+      room = (room + 1) / 2;
+      for (auto& o : odd) o.assign(room + 4, 0.0);
+    }
+    for (auto& b : buf) b.assign(room + 4, 0.0);
     if (kind == Kind::kInterpolate) scratch.assign(max_in + 4, 0.0f);
     Reset();
+  }
+
+  // Appends n samples to a decimator's two buffers, the even ones to e and the odd ones to o.
+  // Their places count on from `fill`, which may be odd.
+  void Split(const double* x, size_t n, double* e, double* o) const {
+    size_t at = fill;
+    if (at % 2 != 0 && n > 0) {
+      o[at / 2] = *x++;
+      ++at;
+      --n;
+    }
+    e += at / 2;
+    o += at / 2;
+    for (size_t i = 0; i < n / 2; ++i) {
+      e[i] = x[2 * i];
+      o[i] = x[2 * i + 1];
+    }
+    if (n % 2 != 0) e[n / 2] = x[n - 1];
   }
 
   Reach Map(int64_t lo, int64_t hi, double centre) const {
@@ -169,25 +200,23 @@
     }
     for (int ch = 0; ch < 2; ++ch) {
       double* b = buf[ch].data();
+      if (kind == Kind::kDecimate) {
+        double* o = odd[ch].data();
+        Split(in[ch], n, b, o);
+        run(taps.data(), taps.size(), b, out[ch], produced);
+        // The centre tap is the largest, so it is added last.
+        for (size_t m = 0; m < produced; ++m) out[ch][m] += odd_gain * o[m + odd_offset];
+        std::memmove(b, b + produced, ((total + 1) / 2 - produced) * sizeof(double));
+        std::memmove(o, o + produced, (total / 2 - produced) * sizeof(double));
+        continue;
+      }
       std::memcpy(b + fill, in[ch], n * sizeof(double));
       if (produced > 0) {
-        if (kind == Kind::kDecimate) {
-          const size_t len = produced + static_cast<size_t>(span) / 2;
-          double* e = phase[0].data();
-          double* o = phase[1].data();
-          for (size_t i = 0; i < len; ++i) {
-            e[i] = b[2 * i];
-            o[i] = 2 * i + 1 < total ? b[2 * i + 1] : 0.0f;
-          }
-          const double* src[2] = {e, o};
-          run(taps.data(), taps.size(), src, out[ch], produced);
-        } else if (kind == Kind::kPlain) {
-          const double* src[1] = {b};
-          run(taps.data(), taps.size(), src, out[ch], produced);
+        if (kind == Kind::kPlain) {
+          run(taps.data(), taps.size(), b, out[ch], produced);
         } else {
-          const double* src[1] = {b};
           double* even = scratch.data();
-          run(taps.data(), taps.size(), src, even, produced);
+          run(taps.data(), taps.size(), b, even, produced);
           double* o = out[ch];
           for (size_t s = 0; s < produced; ++s) {
             o[2 * s] = even[s];
@@ -208,7 +237,9 @@
   std::vector<Tap> taps;
   double odd_gain = 1;
   size_t odd_offset = 0;
-  std::array<std::vector<double>, 2> buf, phase;
+  // Per channel: history, then input. A decimator has its even samples in `buf` and its odd
+  // ones in `odd`; the other kinds have all of them in `buf`.
+  std::array<std::vector<double>, 2> buf, odd;
   std::vector<double> scratch;
   size_t fill = 0;
 };
